The tests for an output that can never be written, and for a reader that has left, only print through a single direct `consolePrint` call. The program can also gather its output in a `ConsoleBatch`, and a lost output must stop it there as well.

Both checks should also cover text that is written when a batch ends, and text that a batch writes early because it has grown large. The direct call stays covered. The result should show which of these ways failed. It is acceptable for the two tests to run under different names, one per way.

Both tests fork a child, put a useless descriptor on its standard output and print one short line with `consolePrint`. The child then calls `_exit(0)`. If the program notices that its output is lost, it ends before that call, so an exit status of 0 means that it ran on. The idea is sound, but it exercises only the path where the call itself writes.

The comments in `console.h` describe two more moments of writing. While a `ConsoleBatch` exists, output is gathered and written when the last batch ends, or earlier when the gathered output grows large. In both cases the failing write does not belong to a plain unbatched call. A regression that ignored the error in the `ConsoleBatch` destructor, for example, would pass both tests today.

This matters because batches are meant for reports of many lines, which is the kind of output the program exists to deliver. The comment in the first test says that the watcher must not run on as if the report went somewhere. That should hold for a batched report just as it does for a single line.

I considered copying both tests for batches, but that would repeat the fork and wait code several times. A loop around each existing loop would work too, but it would indent both bodies further and would need extra text to tell which way failed. A value-parameterized fixture avoids both problems: the bodies keep their shape, and googletest puts the way into the test name. Googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests move from `ConsoleOutput` to a suite of their own, `LostOutput`. Anyone who filters on the old full names has to adjust the filter.

The child's printing goes into one helper, `printAndExit`, which both tests share. It holds a `std::optional<ConsoleBatch>`, because a batch cannot be copied and must exist only for two of the three ways. `emplace` opens the batch in place and `reset` ends it at a chosen moment. This needs the `<optional>` header. The helper is marked `[[noreturn]]`, since it finishes with `_exit(0)` if nothing has ended the process before that.

The order at the end of the helper is the delicate part. For `AtBatchEnd`, the batch must end before `_exit(0)`, because `_exit` runs no destructors and the gathered line would otherwise never be written. For `WithinBatch`, the batch must still be open at `_exit(0)`. If it were ended first, a failure noticed only in the destructor would hide the fact that the early write had gone unnoticed. So `reset` is called for `AtBatchEnd` alone.

The large batch has to be big enough to be written early without the test knowing the limit. I use 2000 lines of 99 characters plus a newline, which is 200000 bytes. That is the same amount whose total the large-batch test checks as `2000u * 100`, and that test also relies on an early write. Tying the two together in a comment is better than guessing at a smaller number. If the limit ever rises above this amount, both tests have to change.

Take `/dev/full` opened with `O_WRONLY` as an example. Under the present lines the child prints `nobody can have this` with one call, the write fails within that call, and `_exit(0)` is not reached. Under the new lines, `ByCall` does the same with one line of 100 bytes. `AtBatchEnd` gathers those 100 bytes and meets the failure in `batch.reset()`. `WithinBatch` has to meet it during the loop of 2000 calls, while the batch is open.

For the pipe whose read end is closed, the same three ways apply both with `SIGPIPE` ignored and with its default action. The signal setup and the descriptors are untouched, and only the printing at the end of the child differs. The parent's checks on the wait status should hold unchanged, because the way the program ends probably does not depend on which code started the write. I expect the batch destructor to use the same writing code as a direct call, and running the new cases will confirm it.

The tests should pin down one thing: the process does not reach `_exit(0)` once its text must have been written. The names `ByCall`, `AtBatchEnd` and `WithinBatch` come from a small function rather than a lambda inside the macro, because commas within a lambda's braces can break the argument handling of `INSTANTIATE_TEST_SUITE_P`. The text of the printed line changes to a row of `x` characters, which loses nothing, since in these tests no one can read it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -116,7 +117,37 @@
     EXPECT_EQ(capture.text().size(), 2000u * 100);
 }
 
-TEST(ConsoleOutput, AnOutputThatCanNeverBeWrittenEndsTheProgram) {
+/// When printed text is written: by the call itself, as its batch ends, or
+/// while its batch is still open because the gathered text has grown large.
+enum class Written { ByCall, AtBatchEnd, WithinBatch };
+
+std::string writtenName(const testing::TestParamInfo<Written>& info) {
+    const char* const names[] = {"ByCall", "AtBatchEnd", "WithinBatch"};
+    return names[static_cast<int>(info.param)];
+}
+
+/// Output that nobody can have, written in each of these ways.
+class LostOutput : public testing::TestWithParam<Written> {
+protected:
+    /// For the child process: prints until the text must have been written, and
+    /// exits with 0 if the program runs on after that.
+    [[noreturn]] static void printAndExit() {
+        const WString wideLine(99, u'x');
+        // As much as LargeBatchWritesWholeCallsBeforeItEnds prints to see an early write.
+        const int lines = GetParam() == Written::WithinBatch ? 2000 : 1;
+        std::optional<ConsoleBatch> batch;
+        if (GetParam() != Written::ByCall) batch.emplace();
+        for (int i = 0; i < lines; ++i) consolePrint(W("%s\n"), wideLine);
+        // A large batch stays open: its end must not be what finds the output lost.
+        if (GetParam() == Written::AtBatchEnd) batch.reset();
+        _exit(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, LostOutput,
+                         testing::Values(Written::ByCall, Written::AtBatchEnd, Written::WithinBatch), writtenName);
+
+TEST_P(LostOutput, AnOutputThatCanNeverBeWrittenEndsTheProgram) {
     // Not open for writing (as a closed standard output is held) or a device
     // that is always full: the report can go nowhere, and the watcher must
     // not run on as if it went somewhere.
@@ -126,8 +157,7 @@
         if (child == 0) {
             const int descriptor = open(device, flags);
             if (descriptor < 0 || dup2(descriptor, 1) != 1) _exit(1);
-            consolePrint(W("nobody can have this\n"));
-            _exit(0);
+            printAndExit();
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -135,7 +165,7 @@
     }
 }
 
-TEST(ConsoleOutput, AReaderThatLeftEndsTheProgram) {
+TEST_P(LostOutput, AReaderThatLeftEndsTheProgram) {
     // Nobody will ever read the report again: the watcher must not run on.
     for (bool ignored : {false, true}) {
         const pid_t child = fork();
@@ -146,8 +176,7 @@
             if (pipe(ends) != 0) _exit(1);
             close(ends[0]);
             dup2(ends[1], 1);
-            consolePrint(W("nobody reads this\n"));
-            _exit(0);
+            printAndExit();
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
